Several of the export tests change program-wide state and put it back only in later statements of the test body: the temporary folder, the CheckSpeciali setting, the window's language number, and the aggregate header's name and reluxTransform. When a fatal check fails before those statements, the state stays changed for whatever runs next. The stand-in files of "another run" are also left behind for the strict reader. One real failure can then cause misleading ones. These tests should leave the state as they found it however their body ends, with all their present checks kept.

The problem is how these tests end, not what they check. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so any statement further down is skipped. Three tests rely on such later statements to undo what they did to state outside themselves, so the clean-up happens only when nothing fatal goes wrong, which is the case where it matters least.

The test with the own-temp folder has the most to undo. It saves the old folder in savedTemp, calls platform::SetOwnTempFolder(temp), later sets settings.CheckSpeciali to 1 and the window's LanguageNumberCache() to 3, and restores all three in its last three statements. The first fatal check after the switch, ASSERT_EQ(platform::OwnTempFolder(), temp), already stands between the change and the restoration. The folder lies under home, the test's own directory, which is probably deleted with the fixture. After an early return the process would then keep a temporary folder that no longer exists.

The same test writes SOURCE_9.LDT and other.uld as plain text to play another run's files. Its own comment says they are not files for the strict reader, and it removes them near the end for that reason. If the body returns early they stay in place, and the fixture's check of written files probably reports them as faults of the program. That puts extra failures beside the real one and points the person reading the output at the wrong code.

The other two tests change the aggregate header. EveryExportReusesLuminaireTypeRecordZero sets T().Header().name to c.code for each case and restores it after the loop over the runs, although ASSERT_EQ on the number of luminaire type records sits inside that loop. AnErrorEscapingTheDriverIsLoggedAndTheWindowGoesOn sets reluxTransform to "ROT x y z 45" and restores it only after ASSERT_GE(LogList()->count(), 1). The next opening of the demo probably loads a fresh header, so the harm here is likely smaller than with the folder. Still, the fixture's closing should not have to run on a header that was broken on purpose.

I want the restoration tied to the scope, so I add a small class template, TAtScopeEnd, whose destructor calls the function it was given. A destructor runs on a normal end, on the return from a failed ASSERT_, and when an exception unwinds the body. Moving the clean-up to TearDown is the obvious alternative, but the fixture would then have to hold saved values that only single tests need. Replacing the fatal checks with EXPECT_ would weaken them, and some of them protect the statements that follow, such as the access to the last log item.

In the temporary folder test I read all three old values before anything is changed and create one guard there. The guard can safely exist before the changes, because restoring a value that has not been changed yet has no effect. It also removes the two stand-in files, which may not have been written when an early check fails. A destructor must not throw, so I use the fs::remove overload that takes a std::error_code; a missing file is no error for it in any case. <system_error> is already included.

The timing on a passing run needs care. The comparison of left with the names SOURCE_9.LDT and other.uld needs both files to exist, and the guard runs only when the body ends, so the comparison still sees them. The guard calls Window() after Window().close(), as the present last statements do, and it is destroyed before the fixture is torn down. It is also declared after the saved values and temp, so it is destroyed before them and its references stay valid.

The rotation test needs the original text back in the middle of the body, because the second export has to succeed. I therefore put the failing export and its checks in a block of their own and let the guard end with that block. The capture named quiet stays outside the block, so it still covers both exports as it does today. In the luminaire type test the guard lives in the body of the loop over the cases, so each case restores the name before the next one starts.

Take the rotation test with an empty log list. At present ASSERT_GE compares 0 with 1, the body returns, and reluxTransform is still "ROT x y z 45". With the guard, the same failure is reported and the header holds its original text again. Likewise, suppose CheckSpeciali is 0 at the start and a fatal check fails after it becomes 1. At present it stays 1 and the temporary folder stays own-temp, whereas with the guard the setting returns to 0 and the folder to savedTemp.

On a passing run every export happens with the same values as before, and no check is dropped or loosened. I do not add a test that fails on purpose only to exercise the guard, since the three tests already use its normal path. A useful manual check is to make one of the fatal checks fail temporarily and confirm that only that failure is reported.

@@ -57,6 +57,19 @@
 bool SameMatrix(const geometry::TMatrix4 &a, const geometry::TMatrix4 &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Puts program-wide state back when its scope ends, also when a failed ASSERT_ returns from the
+// test before its last lines.
+template <class TRestore> class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TRestore restore) : restore_(restore) {}
+  ~TAtScopeEnd() { restore_(); }
+  TAtScopeEnd(const TAtScopeEnd &) = delete;
+  TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+  TRestore restore_;
+};
 
 class DialuxCommandsOnDemo : public ::testing::Test {
 protected:
@@ -236,6 +249,7 @@
     }
     const std::string original = T().Header().name;
     T().Header().name = c.code;
+    const TAtScopeEnd putBack([&] { T().Header().name = original; });
     for (int run = 0; run < c.exports; ++run) {
       Window().btOkClick();
       ASSERT_EQ(Store().luminaireTypes.records.size(), 1u) << run;
@@ -247,7 +261,6 @@
       EXPECT_EQ(record->summary, platform::Utf8Left(summary, 80));
       EXPECT_EQ(Store().currentLuminaireType, 0);
     }
-    T().Header().name = original;
   }
 }
 
@@ -548,20 +561,29 @@
   const fs::path temp = home / "own-temp";
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
   const fs::path savedTemp = platform::OwnTempFolder();
+  auto &settings = core::ProgramSettings();
+  const int savedSpeciali = settings.CheckSpeciali;
+  const int savedLanguage = Window().LanguageNumberCache();
+  const TAtScopeEnd putBack([&] {
+    // The other run's files are stand-in texts of this test, not files for the strict reader.
+    std::error_code ignored;
+    fs::remove(temp / "SOURCE_9.LDT", ignored);
+    fs::remove(temp / "other.uld", ignored);
+    Window().TestHooks().LanguageNumberCache() = savedLanguage;
+    settings.CheckSpeciali = savedSpeciali;
+    platform::SetOwnTempFolder(savedTemp);
+  });
   platform::SetOwnTempFolder(temp);
   ASSERT_EQ(platform::OwnTempFolder(), temp);
   dlx::ExportWorkFiles().clear();
-  auto &settings = core::ProgramSettings();
   settings.Symbols = (home / "Symbols").string() + "/";
   test::InstallDemoModels(home / "Symbols");
-  const int savedSpeciali = settings.CheckSpeciali;
   settings.CheckSpeciali = 1; // a copy of every luminaire sent goes into the temporary folder
   // Files of another run in the same folder are not this run's to delete.
   std::ofstream(temp / "SOURCE_9.LDT") << "another run's";
   std::ofstream(temp / "other.uld") << "another run's";
   const auto status = [this] { return Window().findChild<ui::TStatusBar *>("StatusBar")->PanelText(3); };
   // A German window says it in German.
-  const int savedLanguage = Window().LanguageNumberCache();
   Window().TestHooks().LanguageNumberCache() = 3;
   const std::string written = "DIALux-Datei geschrieben: ";
 
@@ -595,31 +617,27 @@
     left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"SOURCE_9.LDT", "other.uld"}));
-  // The other run's files are stand-in texts of this test, not files for the strict reader.
-  fs::remove(temp / "SOURCE_9.LDT");
-  fs::remove(temp / "other.uld");
   // What the user asked for stays.
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(inProject[0]));
-  Window().TestHooks().LanguageNumberCache() = savedLanguage;
-  settings.CheckSpeciali = savedSpeciali;
-  platform::SetOwnTempFolder(savedTemp);
 }
 
 TEST_F(DialuxCommandsOnDemo, AnErrorEscapingTheDriverIsLoggedAndTheWindowGoesOn) {
   // A global rotation text whose flag words are not integers stops the export with an error.
   const std::string original = T().Header().reluxTransform;
-  T().Header().reluxTransform = "ROT x y z 45";
   core::ScopedLogCapture quiet;
-  demo.prompt.paths = {(home / "rotated.uld").string()};
-  Window().Action("muSalvafileDIALux")->trigger();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(ShownOf("messagebox").empty()); // the command ended: no user text 3
-  ASSERT_GE(LogList()->count(), 1);
-  EXPECT_TRUE(LogList()->item(LogList()->count() - 1)->text().startsWith("btOkClick: "));
-  EXPECT_FALSE(LogPanel()->isHidden());
-  // The window keeps working: the next export runs through.
-  T().Header().reluxTransform = original;
+  {
+    T().Header().reluxTransform = "ROT x y z 45";
+    const TAtScopeEnd putBack([&] { T().Header().reluxTransform = original; });
+    demo.prompt.paths = {(home / "rotated.uld").string()};
+    Window().Action("muSalvafileDIALux")->trigger();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ShownOf("messagebox").empty()); // the command ended: no user text 3
+    ASSERT_GE(LogList()->count(), 1);
+    EXPECT_TRUE(LogList()->item(LogList()->count() - 1)->text().startsWith("btOkClick: "));
+    EXPECT_FALSE(LogPanel()->isHidden());
+  }
+  // The window keeps working: with the text put back the next export runs through.
   demo.prompt.paths = {(home / "plain.uld").string()};
   Window().Action("muSalvafileDIALux")->trigger();
   EXPECT_TRUE(fs::exists(home / "plain.uld"));
